When the WordNet index and data files do not fit together, or one of them is damaged, the dictionary generator stops with "malformed synset" or "bad synset count". Each text covers several different faults, and the synset messages do not say which lemma led there. These messages should state the actual fault, and the synset ones also the lemma, so that a broken input can be found quickly.

In glossIfSpelledLower, one condition covers five faults: too few fields, a first field that is no number, an offset that differs from the requested one, an unreadable word count, and fewer fields than that count needs. All of them give "malformed synset at offset" plus the number. The offset comes from the index, so the fault can lie in either file, yet the message names only the data file. The check on synsetCount in loadIndex has the same weakness: a missing or non-numeric count, a zero count and a line too short for its count all end in "bad synset count".

I split both conditions into separate checks, in an order where each one relies only on fields already known to exist. In glossIfSpelledLower the path, offset and lemma belong in every message, so a small local lambda builds the text and throws. The lemma is already a parameter, so the signature stays as it is. The alternative is to catch FileError in loadIndex and rethrow it with the index line number. That would give a line to jump to, but it wraps one error in another, and a lemma is easy enough to search for in the index. A lambda also builds the text only on failure, whereas a prepared string would be built for each synset looked up.

Suppose the index sends "entity" to offset 1742, two bytes into a line that starts with 00001740. The field read there is 001740, so today the message ends in "malformed synset at offset 1742". With the change it continues with: listed for "entity": the line gives its offset as 001740. That points to a wrong offset in the index rather than to a damaged synset. For an index line "dog n 4 0 1 0 02084071", there are seven fields where at least eight are needed. Today the reason is "bad synset count"; it becomes "bad synset count: too few fields for 4 synsets".

The set of rejected inputs must not move. The new checks are the same comparisons joined by the same logic, only reported one by one, and the exception type is still FileError. I keep the present wording at the front of each reason, so anything that searches for "malformed synset at offset" or "bad synset count" still finds it. The word count in a synset is hexadecimal, so I print the parsed value in decimal; a field of 0a reads as 10 words. For an offset past the end, the message adds the size of the data file, which makes a truncated file easy to recognise.

A test should feed small broken files and pin down one message per fault: an offset beyond the data, a line without a leading number, a differing offset, a bad word count and a short word list, then the three index faults. A line with several faults should report the first in that order. A well-formed pair of files should load as before.

@@ -18,8 +18,13 @@
 std::optional<std::string_view> glossIfSpelledLower(const std::string& data, unsigned long offset,
                                                     const std::string& lemma, Pos pos,
                                                     const fs::path& dataPath, bool& namesANumber) {
+    // The lemma leads to the index line, which may be the one at fault when the offset is wrong.
+    auto fail = [&](const std::string& what, const std::string& why) {
+        throw FileError(dataPath.string() + ": " + what + " at offset " + std::to_string(offset) +
+                        ", listed for \"" + lemma + "\": " + why);
+    };
     if (offset >= data.size())
-        throw FileError(dataPath.string() + ": no synset at offset " + std::to_string(offset));
+        fail("no synset", "the file has " + std::to_string(data.size()) + " bytes");
     std::string_view rest(data);
     rest.remove_prefix(offset);
     std::string_view line = rest.substr(0, rest.find('\n'));
@@ -27,10 +32,14 @@
     std::vector<std::string_view> fields = splitSpaces(line.substr(0, bar));
     unsigned long lineOffset = 0;
     unsigned long wordCount = 0;
-    if (fields.size() < 4 || !parseNumber(fields[0], 10, lineOffset) || lineOffset != offset ||
-        !parseNumber(fields[3], 16, wordCount) || fields.size() < 4 + 2 * wordCount)
-        throw FileError(dataPath.string() + ": malformed synset at offset " +
-                        std::to_string(offset));
+    if (fields.empty() || !parseNumber(fields[0], 10, lineOffset))
+        fail("malformed synset", "the line does not start with an offset");
+    if (lineOffset != offset)
+        fail("malformed synset", "the line gives its offset as " + std::string(fields[0]));
+    if (fields.size() < 4 || !parseNumber(fields[3], 16, wordCount))
+        fail("malformed synset", "the word count is missing or not a number");
+    if (fields.size() < 4 + 2 * wordCount)
+        fail("malformed synset", "too few fields for " + std::to_string(wordCount) + " words");
 
     bool spelledLower = false;
     namesANumber = false;
@@ -61,9 +70,14 @@
         if (fields.size() < 2 || !isLowerWord(fields[0]))
             return; // phrases, hyphenated words, digits, abbreviations with dots
         unsigned long synsetCount = 0;
-        if (fields.size() < 3 || !parseNumber(fields[2], 10, synsetCount) || synsetCount == 0 ||
-            fields.size() < 4 + synsetCount)
-            malformed(indexPath, lineNumber, "bad synset count");
+        if (fields.size() < 3 || !parseNumber(fields[2], 10, synsetCount))
+            malformed(indexPath, lineNumber, "bad synset count: missing or not a number");
+        if (synsetCount == 0)
+            malformed(indexPath, lineNumber, "bad synset count: a lemma needs at least one synset");
+        if (fields.size() < 4 + synsetCount)
+            malformed(indexPath, lineNumber,
+                      "bad synset count: too few fields for " + std::to_string(synsetCount) +
+                          " synsets");
 
         const std::string lemma(fields[0]);
         std::vector<Sense> kept;
